Writing a MAC address to the iNVM can report success although the controller keeps using part or all of an old address. This happens when a free dword lies below an existing record of the same MAC word: the new record lands there, and the older, higher one still wins. One-time-programmable dwords are then spent for nothing. A MAC write that succeeds must leave the new address in effect. If the existing records leave no room for that, it must fail with a printed reason and burn nothing. The reported free dwords must not count those below all three new records.

`writeMacToInvm` picks its targets by taking the first three dwords of `held` that are zero, and it puts the records of MAC words 0, 1 and 2 into them in that order. The position of records that the iNVM already holds plays no part in the choice. The only positional limit is that the third free dword must not lie above `kLastMacRecordDword`, which is 62.

The check just before that works on a different rule. For each MAC word it walks all the dwords upwards and keeps the last match in `newest`, so the record in the highest dword is the one that counts. The two halves of the function therefore disagree: one says that the highest record decides, and the other may put a new record below an existing one.

A concrete case shows the damage. Suppose dword 0 is free, dwords 1 to 3 hold the records of 02:11:22:33:44:55, which are 11020019, 33220219 and 55440419, and everything above is free. The user asks for 02:66:77:88:99:AA. The present lines choose dwords 0, 4 and 5, so 66020019 goes into dword 0 while 11020019 stays above it in dword 1. Words 1 and 2 do take effect, and the address becomes 02:11:77:88:99:AA, which is neither the old nor the requested one.

Nothing in the function notices this. `burnInvm` is given the image and the count, and the dwords can read back exactly as written, because the fault is in where the record is placed and not in its value. The function then returns 0. Since these cells cannot be cleared again, a misplaced record is a permanent loss of a dword.

The worst case is an old record in dword 63. The scan covers that dword, but a new MAC record may never go there. With 55440419 in dword 63 and the rest free, the present lines burn dwords 0 to 2 and return 0, while the old word 2 stays in effect. A second attempt still finds the wrong `newest` for word 2 and burns three more dwords, again without result.

The remedy is to make placement follow the same rule as the scan. For each MAC word I look up where its newest record is and take the first free dword after it. `afterNewestMacRecord` answers that question with an index one past the record, or 0 when the word has none. Both the comparison with the requested address and the placement use it, so they cannot drift apart again.

I considered a simpler rule, which is to start all three records above the highest MAC record of any word. It would also be correct, but it gives up free dwords that are still good for one of the words and so refuses some writes that can succeed. Looking at each word separately costs little more code. Taking the lowest usable dword each time also does not block a later word needlessly: if a word takes a dword above another word's bound, it had no lower one to take.

When the iNVM holds no MAC record, the lookup gives 0 for every word, and the three records go into the first three free dwords in word order, as they do today. The same holds when the older records have no free dword below them. The behaviour changes only where a free dword precedes an existing record of the word being placed. The header describes the target as the first three free dwords, and that wording should be brought up to date separately for the case with older records.

In the first example the new lines give dwords 4, 5 and 6. Each of them lies above the old record of its word, so the full address 02:66:77:88:99:AA takes effect. Dword 0 stays free. In the dword 63 example, word 2 has nowhere to go, because its search would have to start at 64. The function then prints a reason and returns 255 before it reaches `burnInvm`.

That refusal needs its own message. The existing text says that there are fewer than three free dwords below dword 63, which would be untrue here. I keep that text for a real shortage, which is now tested by counting the free dwords from 0 to 62, and the condition is equivalent to the present one. The new message names the dword that holds the newest record and the MAC word. The subtraction in `afterNewestMacRecord(held, placed) - 1` is safe: with at least three free dwords and at most two of them taken by earlier words, a word without any record always finds a place.

Placing words separately has one consequence for the burn length. Today the third free dword is always the highest, so `free[2] + 1` is the right count. If only word 0 has an old record, say in dword 5, with everything else free, then word 0 goes to dword 6 while words 1 and 2 go to dwords 0 and 1. The count must therefore come from the highest of the three positions, which is 6 and gives 7 dwords. `std::max` over the three does that, and it requires `<algorithm>`.

The value behind `freeLeft` has to follow as well, since its comment promises what a later MAC write can use. A free dword below all three new records is of no use to any later record, so counting starts at the lowest new position. In the first example the present lines report 57, for dwords 6 to 62. The new lines report 56, for dwords 7 to 62, and leave out dword 0. `writeMacToInvm` is called from `nvmActions.cpp` with this output, so the figure it receives can be smaller in such cases. Where no free dword is skipped, the count is the same as before.

One assumption deserves a check against the controller's documentation. The existing scan does not stop at a zero dword, so I take it that the controller also reads past free dwords when it loads records. The choice of the highest record as the decisive one rests on the same reading. I keep both assumptions as they are and only apply them consistently.

A test should preload the three old records in dwords 1 to 3 with dword 0 free, write another address, and expect the new records in dwords 4 to 6, dword 0 still zero, and 56 in `freeLeft`. A second call with the same address should then return `kMacAlreadyProgrammed`. Another test should put an old word 2 record in dword 63 and expect 255, a printed reason and an unchanged iNVM. A third, with only a word 0 record in dword 5, should pin down that the record in dword 6 is really burnt.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,8 +35,42 @@
          (static_cast<uint32_t>(d[4 * k + 3]) << 8);
 }
 
+// The low half of every word-load record for MAC word k.
+uint32_t macRecordTag(int k) { return (static_cast<uint32_t>(k) << kMacWordShift) | kMacRecordLow; }
+
 uint32_t macRecord(const unsigned char *d, int k) {
-  return (macWord(d, k) << 16) | (static_cast<uint32_t>(k) << kMacWordShift) | kMacRecordLow;
+  return (macWord(d, k) << 16) | macRecordTag(k);
+}
+
+// The dword after the newest (highest) record of MAC word k, 0 when the word
+// has none. The highest record is the one loaded last, so only a record
+// written from here on takes effect.
+uint32_t afterNewestMacRecord(const uint32_t *dwords, int k) {
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < kInvmDwords; ++i)
+    if ((dwords[i] & kMacRecordMask) == macRecordTag(k)) next = i + 1;
+  return next;
+}
+
+// The free dwords from `from` on that may take a MAC record.
+uint32_t countFree(const uint32_t *dwords, uint32_t from) {
+  uint32_t count = 0;
+  for (uint32_t i = from; i <= kLastMacRecordDword; ++i) count += dwords[i] == 0;
+  return count;
+}
+
+// Puts the record of each MAC word into the first free dword of `image`
+// after the records that word already has, its number into at[k]. Returns 3,
+// or the first MAC word that has no such dword.
+int placeMacRecords(uint32_t *image, const unsigned char *d, uint32_t *at) {
+  for (int k = 0; k < 3; ++k) {
+    uint32_t i = afterNewestMacRecord(image, k);
+    while (i <= kLastMacRecordDword && image[i] != 0) ++i;
+    if (i > kLastMacRecordDword) return k;
+    image[i] = macRecord(d, k);
+    at[k] = i;
+  }
+  return 3;
 }
 
 void say(char *why, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -290,31 +325,35 @@
   // to burn.
   bool same = true;
   for (int k = 0; k < 3; ++k) {
-    uint32_t newest = 0;
-    for (uint32_t i = 0; i < kInvmDwords; ++i)
-      if ((held[i] & kMacRecordMask) == ((static_cast<uint32_t>(k) << kMacWordShift) | kMacRecordLow))
-        newest = held[i];
-    same = same && newest == macRecord(macDigits, k);
+    uint32_t next = afterNewestMacRecord(held, k);
+    same = same && next > 0 && held[next - 1] == macRecord(macDigits, k);
   }
   if (same) return kMacAlreadyProgrammed;
-  uint32_t free[3];
-  int found = 0;
-  for (uint32_t i = 0; i < kInvmDwords && found < 3; ++i)
-    if (held[i] == 0) free[found++] = i;
-  if (found < 3 || free[2] > kLastMacRecordDword) {
+  if (countFree(held, 0) < 3) {
     std::printf("iNVM has fewer than three free dwords below dword 63 for the MAC records, nothing written\n");
     return 255;
   }
   uint32_t image[kInvmDwords];
   std::memcpy(image, held, sizeof image);
-  for (int k = 0; k < 3; ++k) image[free[k]] = macRecord(macDigits, k);
-  uint32_t n = free[2] + 1;
+  uint32_t at[3] = {0};
+  int placed = placeMacRecords(image, macDigits, at);
+  if (placed < 3) {
+    // Three dwords are free, so this word has an older record too high up:
+    // a new one below it would be burnt without taking effect.
+    uint32_t newest = afterNewestMacRecord(held, placed) - 1;
+    std::printf("iNVM dword %u holds the newest record of MAC word %d and too few dwords are free above it, "
+                "nothing written\n",
+                static_cast<unsigned>(newest), placed);
+    return 255;
+  }
+  // Up to the highest new record, which need not be the one of MAC word 2:
+  // each word looks for its dword after its own older records.
+  uint32_t n = std::max({at[0], at[1], at[2]}) + 1;
   if (burnInvm(rec, held, image, n) != 0) return 255;
   if (freeLeft) {
-    // What a later MAC write can use: dword 63 never takes its records.
-    uint32_t left = 0;
-    for (uint32_t i = 0; i <= kLastMacRecordDword; ++i) left += image[i] == 0;
-    *freeLeft = left;
-  }
-  return 0;
-}
+    // What a later MAC write can use: dword 63 never takes its records, and
+    // a record below all three new ones would not take effect.
+    *freeLeft = countFree(image, std::min({at[0], at[1], at[2]}));
+  }
+  return 0;
+}
